Tooltips on toolbar buttons show only the hint of the command, so someone who works with the mouse never learns from the toolbar that the command also has a key. A button's tooltip should give the hint followed by the command's shortcut in brackets, with both keys when there are two. A button that runs a command under its own hint should show that command's keys too. Buttons without a shortcut keep their present tooltip. The tooltip must stay right when the action changes later, and the tooltip text of the actions themselves must not change.

The constructor gives each command's action its hint through setToolTip(text(spec.hint)), and fillToolBar does no more than call toolBar->addAction(actionFor(entry)). Qt then creates a QToolButton for the action and copies the action's tooltip onto it. Because the tooltip is set explicitly and contains only the hint, nothing on the button mentions the shortcut, even though the action carries one.

The shortest solution would be to append the keys in the constructor, where the hint is set. I decide against it because the action's tooltip is shared by every place that uses the action, and other code or a test may well compare it with the hint of its CommandSpec. A proxy without its own hint would probably inherit the longer text as well. The keys are only wanted on toolbar buttons, so I put them on the button and leave QAction::toolTip() as the plain hint.

Setting the button's tooltip once after addAction is not enough. QToolButton copies the properties of its default action again whenever that action changes, and this includes the tooltip. Enabling a command would therefore wipe the keys, and most commands presumably start disabled and are enabled once a document is there. The text has to be written again after each change.

QAction helps here through its order of work: it first sends the ActionChanged event to the widgets that show it, and only then emits changed. A slot connected to changed therefore runs after QToolButton has restored the plain hint, and its text is the one that remains. Writing the button's tooltip does not modify the action, so the slot cannot trigger itself. I use the button as the context object of the connection, so the connection ends when the button is destroyed.

Proxies need separate care. tbiChartAdd on the edit toolbar is a proxy for actChartAdd with its own tooltip, and the shortcut belongs to the command. Giving the proxy the same shortcut would be wrong, because two enabled actions with one key sequence in the same window make the shortcut ambiguous and Qt triggers neither. So the hint comes from the action on the button, and the keys come from the action that holds them. For a proxy entry that is command(entry.command), and for any other entry it is the action itself.

With two actions involved, both can change. If the command got a different shortcut at run time, its proxy might not emit changed at all, since a shortcut is not part of what a proxy copies from its command. I therefore connect to the command as well when it differs from the shown action. When they are the same object, one connection is enough, and the comparison avoids doing the work twice.

For the text itself I read shortcuts() and not shortcut(), because CommandSpec allows a second key after a semicolon. Take an action with the hint 上書き保存 and the key Ctrl+S. Today its button shows 上書き保存, and with the new code it shows 上書き保存 (Ctrl+S). An action with the hint 元に戻した編集をやり直す and the keys Ctrl+Y and Ctrl+Shift+Z goes from the bare hint to 元に戻した編集をやり直す (Ctrl+Y, Ctrl+Shift+Z). The keys are formatted as NativeText, the same form Qt uses for shortcuts in menus, so a menu and a button name a key alike on each platform.

An action without shortcuts gives an empty list, and the helper then returns the hint unchanged, so no empty brackets appear. That covers toolbar items with no command behind them as well as commands that have no key. Widget entries take another case of the switch and never reach this code, so the tooltips of combo boxes and palettes are not affected. I insert the hint and the keys with the two-argument form of arg, so a percent sign in a hint cannot be mistaken for a placeholder.

No signature changes. The main window calls fillToolBar with a toolbar, a PlaceSpec and a widget factory, and that call stays as it is. The two helpers belong in the anonymous namespace because they need no member of CommandTable. The comment on the edit toolbar says that tbiChartAdd shows its own tooltip, which is no longer the whole story, so I extend it. I also note in the constructor why the keys are not added there.

A test should fill a toolbar and look up buttons with widgetForAction. It should check one button with a single key, one with two keys, one with none, and the tbiChartAdd proxy, whose tooltip should be its own hint followed by the keys of actChartAdd. It should then toggle the enabled state of a command and check that the button still names the key, since that is the case a one-time assignment would fail. Finally, it should assert that the action's toolTip() still equals the hint from the table.

@@ -5,6 +5,7 @@
  * makes one QAction per command when constructed. fillMenu and fillToolBar then walk a PlaceSpec:
  * they reuse those commands and create proxies, which mirror a command, and items, which stand
  * alone. Each proxy or item is created once and shared by every place that lists its name. The
+ * tooltip of a toolbar button also names the shortcuts of the command that the button runs. The
  * free functions expose the tables, for example PlacesOf, which finds every place showing a
  * command.
  */
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <QWidget>
 
 #include <array>
 
@@ -432,7 +434,8 @@
 };
 
 // tbiChartAdd is a proxy with an empty caption: it keeps actChartAdd's text but shows its own
-// tooltip. The two palettes come from the WidgetFactory.
+// tooltip, to which fillToolBar adds the keys of actChartAdd. The two palettes come from the
+// WidgetFactory.
 constexpr std::array kEditBar{
     cmd("actUndo"), cmd("actRedo"),
     sep(),
@@ -532,6 +535,34 @@
     }
 }
 
+// The hint followed by its keys, as in "上書き保存 (Ctrl+S)" or
+// "元に戻した編集をやり直す (Ctrl+Y, Ctrl+Shift+Z)". Without keys the hint is returned unchanged.
+QString hintWithKeys(const QString &hint, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return hint;
+    QStringList names;
+    // NativeText is the form in which menus show a shortcut.
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(hint, names.join(QStringLiteral(", ")));
+}
+
+// Keeps the tooltip of a toolbar `button` at the hint of `shown`, the action on the button, plus
+// the keys of `keyOwner`, the action that holds the shortcuts. The two differ for a proxy.
+void showKeysOnButton(QWidget *button, const QAction *shown, const QAction *keyOwner)
+{
+    const auto update = [button, shown, keyOwner] {
+        button->setToolTip(hintWithKeys(shown->toolTip(), keyOwner->shortcuts()));
+    };
+    update();
+    // A tool button copies the plain tooltip again whenever its action changes. `changed` is
+    // emitted after that, so the keys are put back each time.
+    QObject::connect(shown, &QAction::changed, button, update);
+    if (keyOwner != shown)
+        QObject::connect(keyOwner, &QAction::changed, button, update);
+}
+
 } // namespace
 
 // The command table in declared order, which is also the order in which CommandTable fills
@@ -613,6 +644,7 @@
     for (const CommandSpec &spec : kCommands) {
         auto *action = new QAction(text(spec.caption), owner);
         action->setObjectName(QLatin1String(spec.name));
+        // The plain hint, without the keys: fillToolBar adds those on the toolbar button only.
         action->setToolTip(text(spec.hint));
         // Without its own toolbar text, a command shows its caption stripped of the accelerator.
         // actPreview has "プレビュー", so that text wins over "印刷プレビュー".
@@ -755,11 +787,18 @@
             break;
         case K::Submenu:
             break;
-        default:
+        default: {
             // Commands, proxies and items reuse the actions the menus hold. A command placed in
             // both shows the same state in each.
-            toolBar->addAction(actionFor(entry));
+            QAction *action = actionFor(entry);
+            toolBar->addAction(action);
+            // A proxy has no shortcut of its own, so its button names the keys of its command.
+            const QAction *keyOwner =
+                entry.kind == K::Proxy ? command(QLatin1String(entry.command)) : action;
+            if (QWidget *button = toolBar->widgetForAction(action))
+                showKeysOnButton(button, action, keyOwner);
             break;
         }
+        }
     }
 }
